When a database has attribute values but no definition for that attribute, the DBC text we write carries the value on its own. The cycle time attribute is the one exception, because it gets a definition when none exists. Other CAN tools may refuse or ignore a value whose attribute was never defined. Please have the written text define such attributes too: a string, integer or float type that suits all the values present, a range that covers them when they are numbers, and a neutral default. Definitions the database already has must stay as they are and come first.

WriteDbc starts from a copy of db.attributeDefinitions and adds to it in one case only: some message has cycleTimeMs and no definition is named kDbcCycleTime. That copy is then what the BA_DEF_ loop prints. An entry in db.attributes with any other undefined name gets no such help, so its value is written without a statement that says what type it has or which kind of object it belongs to. A database built in code, or read from an incomplete file, can easily be in that state.

The cycle time case already shows the right place for the remedy. The added definition goes into the local list and the database itself stays untouched, which matters because WriteDbc takes it by const reference. I want the same treatment for the other names, after the cycle time step. That order means a leftover GenMsgCycleTime value in db.attributes finds the usual INT 0 65535 definition if messages carry cycle times, and does not get a second one. The name lookup is now needed twice, so the loop that computes defined becomes a small IsDefined helper.

The type has to come from the values, since DbcAttributeValue holds only text. Looking at the first value alone would be simpler, but it could declare INT for an attribute whose next value is 2.5. I therefore go through all values with the same name. If one of them is not a finite number, the type is STRING with an empty quoted default. If all are integers, it is INT, and otherwise FLOAT. The finite check is there because QString::toDouble accepts words such as inf and nan, which have no place in a FLOAT range.

For numbers I could write a fixed range as the cycle time does, but no constant suits an unknown attribute, and a range that excludes a value in the same file would be wrong. The minimum and maximum both start at 0 and widen to take in the values, so the default of 0 always lies inside the range. Integers are tracked as qint64 separately from the doubles, so a large integer limit is not rounded. A failed toLongLong returns 0, which leaves the integer limits alone, and by then the whole flag has already ruled out INT.

Take two values of an undefined attribute NodeLayer on BU_ objects, 3 and -1. Under the present lines nothing is appended to definitions, so no BA_DEF_ line mentions NodeLayer. Under the new lines the list gains one entry, printed as BA_DEF_ BU_ "NodeLayer" INT -1 3; and its defaultValue is 0. If the second value were 2.5, the type would be FLOAT 0 3. For a database-wide BusType with the value "CAN", quotes included, the object is empty and the type is STRING.

Two limits come with inference. An attribute that was meant as an enumeration but holds an index is declared INT, because nothing in the values reveals the names. And if one name is used on two kinds of object, the definition takes the object of the first value. I match by name alone, as the cycle time check does, so a name gets at most one added definition.

Writing a database that was read back from our own text should give the same bytes, and both the DBC test and the round-trip fuzzer work with such rewritten text. The added definitions are appended after the existing ones in order of first use, so after a read they should simply be existing definitions in the same positions, and IsDefined then finds them all. This rests on the reader keeping definitions in file order with their type text, which it probably does but which I still have to check.

A test should pin down the three types, the range with a negative value, and a mix of a number and a quoted text giving STRING. It should also check that an attribute with its own definition gets no second one, that several values of one undefined name give a single BA_DEF_ line, and that a second write after reading gives identical text.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace relvane {
 
@@ -50,6 +53,42 @@
              receivers.join(QLatin1Char(',')));
 }
 
+bool IsDefined(const QList<DbcAttributeDefinition>& definitions, const QString& name)
+{
+    return std::any_of(definitions.cbegin(), definitions.cend(),
+                       [&name](const DbcAttributeDefinition& d) { return d.name == name; });
+}
+
+// A definition for an attribute that has values but no definition, made to suit all values of its
+// name. For example, the values 3 and -1 give INT -1 3, and 2.5 gives FLOAT 0 2.5. The range always
+// holds the default 0. One value that is not a number makes the attribute a STRING.
+DbcAttributeDefinition DefinitionFromValues(const DbcAttributeValue& first, const QList<DbcAttributeValue>& attributes)
+{
+    bool whole = true;
+    qint64 wholeMin = 0;
+    qint64 wholeMax = 0;
+    double realMin = 0.0;
+    double realMax = 0.0;
+    for (const DbcAttributeValue& a : attributes) {
+        if (a.name != first.name)
+            continue;
+        bool ok = false;
+        const double real = a.value.toDouble(&ok);
+        if (!ok || !std::isfinite(real))
+            return {first.object, first.name, QStringLiteral("STRING"), QStringLiteral("\"\"")};
+        realMin = qMin(realMin, real);
+        realMax = qMax(realMax, real);
+        // This is 0 when the value is not an integer, which leaves the limits as they are.
+        const qint64 integer = a.value.toLongLong(&ok);
+        whole = whole && ok;
+        wholeMin = qMin(wholeMin, integer);
+        wholeMax = qMax(wholeMax, integer);
+    }
+    const QString type = whole ? QStringLiteral("INT %1 %2").arg(wholeMin).arg(wholeMax)
+                               : QStringLiteral("FLOAT %1 %2").arg(Real(realMin), Real(realMax));
+    return {first.object, first.name, type, QStringLiteral("0")};
+}
+
 // Each keyword goes on its own tab-indented line under NS_. The reader skips every such one-word
 // line.
 const char* const kNamespace[] = {
@@ -96,14 +135,15 @@
     bool cycleTimes = false;
     for (const DbcMessage& m : db.messages)
         cycleTimes = cycleTimes || m.cycleTimeMs.has_value();
-    bool defined = false;
-    for (const DbcAttributeDefinition& d : definitions)
-        defined = defined || d.name == QLatin1String(kDbcCycleTime);
     // When messages carry cycle times but no definition of that attribute exists, one is added: a
     // BO_ integer from 0 to 65535 with default 0.
-    if (cycleTimes && !defined)
+    if (cycleTimes && !IsDefined(definitions, QLatin1String(kDbcCycleTime)))
         definitions.append({QStringLiteral("BO_"), QLatin1String(kDbcCycleTime), QStringLiteral("INT 0 65535"),
                             QStringLiteral("0")});
+    // Other attributes without a definition get one that suits their values, in order of first use.
+    for (const DbcAttributeValue& a : db.attributes)
+        if (!IsDefined(definitions, a.name))
+            definitions.append(DefinitionFromValues(a, db.attributes));
     for (const DbcAttributeDefinition& d : definitions)
         out << QStringLiteral("BA_DEF_ %1 %2 %3;").arg(d.object, Quoted(d.name), d.type);
     for (const DbcAttributeDefinition& d : definitions)
